Fields placed inside a scrolling form (a QScrollArea) are missing from the window's reading order. At most the area itself counts, so Tab can pass the whole form by and reach its fields out of turn. We want the fields of a scrolling form to be read where the form stands, in reading order among themselves, before Tab goes on to what follows the form. This must hold however far the form is scrolled, and also when the area takes no Tab focus. An area that has a focus proxy should be treated as it is today.

The gap is in `placeOf`. It walks from a widget up to the window and returns nothing as soon as an ancestor other than the widget itself is a `QAbstractScrollArea`. The comment there says this is meant for a part of a field or of a grid, and for a grid it is right, because a cell editor is not a Tab stop of the window. But `QScrollArea` also derives from `QAbstractScrollArea`, so every field of a scrolling form is thrown out by the same test.

The list is then wrong in one of two ways. A `QScrollArea` accepts Tab focus by default, so the area itself is usually listed and its fields are not. If somebody has set the area to `Qt::NoFocus`, the `takesTab` check rejects it as well, and nothing of the form remains. `ApplyReadingOrder` starts from this list and probably passes each neighbouring pair to `QWidget::setTabOrder`. That call would put the field after the form directly behind the area, and the form's own fields would end up later in the chain.

As an example, take a line edit `a` at y 0, a scroll area at y 30 with height 200, and a button `b` at y 240. The form in the area has `x` at y 10 and `y` at y 300 of its own coordinates. Today the result is `a`, the area, `b`, and with a `Qt::NoFocus` area it is only `a`, `b`. I want `a`, the area, `x`, `y`, `b` in the first case and `a`, `x`, `y`, `b` in the second.

The obvious small change is to exempt `QScrollArea` from the ancestor test and let its fields be placed in window coordinates. That does not work. With the form unscrolled and the frame ignored, `y` maps to y 330 in the window, which is below `b` at 240, so it would be read after the button although it belongs to the form above it. Worse, the mapped position moves with the scroll bar, so the order would depend on how far the user has scrolled at the moment the list is built.

So I treat the form as a block. The area takes a place in the window like any field, and the fields inside it are ordered among themselves and put in at that place. The existing ordering code already does what is needed for the inner part, so I move it into `orderIn`, which takes the window and the form to be ordered, and `ReadingOrder` calls it with the window in both roles. `stopsAt` calls it again with the viewport of a scrolling form. A scrolling form nested in another one follows from the same recursion, because the outer walk still stops at the inner area and leaves its fields to the inner call.

`placeOf` needs the window and the form as separate arguments. The check on `w->window()` must still compare with the real window, so that popups and dialogs stay out, while the walk over the ancestors and the `mapTo` calls must end at the form. I use the viewport as the form rather than `area->widget()`, because `findChildren` does not return the object it is called on. If the content widget is itself a Tab stop, starting from it would lose it. Inside the viewport all positions shift by the same amount when the user scrolls, so their relative order stays fixed.

Each `Field` now carries a list of stops in place of a single widget. For an ordinary field the list holds just that widget. For a scrolling form it holds the area, if it takes Tab, followed by the fields inside. The area has to be placed even when it refuses Tab, so `placeOf` also accepts a widget for which `scrollingForm` returns an area.

That brings a trap. An area that takes no Tab and holds no fields, such as a scrolled picture, must not enter `fields` at all. It would contribute nothing to the result, but as a tall entry it would probably still influence how its neighbours are grouped into lines. I therefore skip entries whose list of stops is empty. An area that does contain fields takes part in the sort by its own rectangle, and that is intended, since that is where the form stands.

Areas with a focus proxy stay as they are. One that passes its focus to a widget inside it is a field made of parts and counts once, and one whose proxy lies elsewhere is already rejected by the line that says its proxy is the field. `scrollingForm` returns null for both. A hidden area is rejected before its content is looked at, so its fields stay out too. An area used as a tab page keeps the place and the page index that `placeOf` gives to any page.

`ReadingOrder` activates the window's layout before it measures anything, and that does not necessarily reach a layout inside a scrolled content widget. I activate the content's layout before ordering the viewport, so that its fields have been given positions. One effect callers will notice is that a grid inside a scrolling form now appears in the list. `ApplyReadingOrder` promises that Tab leaves a grid for the next field, so such a grid should now get that treatment as well, which is worth checking once.

A test should build the window of the example and compare object names, once with the default focus policy and once with `Qt::NoFocus` on the area. It should repeat the comparison after moving the vertical scroll bar, because that is where placement in window coordinates would fail. Further cases are a `Qt::NoFocus` area without fields next to two columns of edits, whose order must not change, and an area whose focus proxy is one of its own fields, which must still count once.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QLayout>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -27,45 +28,70 @@
     return qobject_cast<const QStackedWidget*>(w->parentWidget()) != nullptr;
 }
 
+// A form that scrolls: the fields in it are Tab stops of the window, unlike the parts of a
+// grid. An area with a focus proxy is not one: it is a field made of parts, or no field.
+QScrollArea* scrollingForm(QWidget* w) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    return area && !area->focusProxy() ? area : nullptr;
+}
+
 struct Place {
     QRect rect;
     int page = -1;  // the index of the tab page it is on
 };
 
-// Where the field stands in the window; nothing for a field that is not one of the window's
-// own Tab stops.
-std::optional<Place> placeOf(QWidget& window, QWidget* w) {
-    if (w->window() != &window || !takesTab(w)) return std::nullopt;
+// Where the field stands in the form: the window itself, or the viewport of a form that
+// scrolls in it. Nothing for a widget that is neither one of the form's own Tab stops nor a
+// form that scrolls.
+std::optional<Place> placeOf(QWidget& window, QWidget& form, QWidget* w) {
+    if (w->window() != &window || (!takesTab(w) && !scrollingForm(w))) return std::nullopt;
     if (w->focusProxy() && !isCompound(w)) return std::nullopt;  // its proxy is the field
-    for (QWidget* a = w; a != &window; a = a->parentWidget()) {
+    for (QWidget* a = w; a != &form; a = a->parentWidget()) {
         if (a->isHidden() && !isPage(a)) return std::nullopt;
-        // A part of a field, or of a grid.
+        // A part of a field, of a grid, or of a form that scrolls and is ordered by itself.
         if (a != w && (isCompound(a) || qobject_cast<QAbstractScrollArea*>(a))) return std::nullopt;
     }
     // A field on a tab page stands where its page is shown, whichever page is shown now; the
     // pages' fields follow each other in the order of the tabs.
-    for (QWidget* a = w; a != &window; a = a->parentWidget()) {
+    for (QWidget* a = w; a != &form; a = a->parentWidget()) {
         if (!isPage(a)) continue;
         const auto* stack = static_cast<const QStackedWidget*>(a->parentWidget());
-        const QPoint at = stack->mapTo(&window, QPoint(0, 0));
+        const QPoint at = stack->mapTo(&form, QPoint(0, 0));
         return Place{
             w == a ? QRect(at, stack->size()) : QRect(at + w->mapTo(a, QPoint(0, 0)), w->size()),
             stack->indexOf(a)};
     }
-    return Place{QRect(w->mapTo(&window, QPoint(0, 0)), w->size())};
+    return Place{QRect(w->mapTo(&form, QPoint(0, 0)), w->size())};
 }
 
-}  // namespace
+QList<QWidget*> orderIn(QWidget& window, QWidget& form);
 
-QList<QWidget*> ReadingOrder(QWidget& window) {
-    if (QLayout* layout = window.layout()) layout->activate();
+// The Tab stops found where the widget stands: itself, then the fields that scroll in it.
+QList<QWidget*> stopsAt(QWidget& window, QWidget* w) {
+    QList<QWidget*> stops;
+    if (takesTab(w)) stops.append(w);
+    if (QScrollArea* area = scrollingForm(w)) {
+        const QWidget* content = area->widget();
+        if (QLayout* layout = content ? content->layout() : nullptr) layout->activate();
+        stops.append(orderIn(window, *area->viewport()));
+    }
+    return stops;
+}
+
+// The Tab stops of the form (see placeOf) in reading order.
+QList<QWidget*> orderIn(QWidget& window, QWidget& form) {
     struct Field {
-        QWidget* widget;
+        QList<QWidget*> stops;
         Place place;
     };
     QList<Field> fields;
-    for (QWidget* w : window.findChildren<QWidget*>())
-        if (const std::optional<Place> place = placeOf(window, w)) fields.append({w, *place});
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        const std::optional<Place> place = placeOf(window, form, w);
+        if (!place) continue;
+        const QList<QWidget*> stops = stopsAt(window, w);
+        // An area Tab never stops at, with no fields in it, must not shape the lines.
+        if (!stops.isEmpty()) fields.append({stops, *place});
+    }
     std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
         return a.place.rect.top() < b.place.rect.top();
     });
@@ -85,10 +111,17 @@
                                  return rightToLeft ? p.right() > q.right() : p.left() < q.left();
                              return a.place.page < b.place.page;
                          });
-        for (qsizetype i = first; i < end; ++i) order.append(fields[i].widget);
+        for (qsizetype i = first; i < end; ++i) order.append(fields[i].stops);
         first = end;
     }
     return order;
+}
+
+}  // namespace
+
+QList<QWidget*> ReadingOrder(QWidget& window) {
+    if (QLayout* layout = window.layout()) layout->activate();
+    return orderIn(window, window);
 }
 
 void ApplyReadingOrder(QWidget& window) {
